The light fill colour of a bordered stamp is computed through a general floor division that handles every sign combination, although its operands always have the same signs here. Make this calculation simpler to read and check, with every channel value giving exactly the result it gives today.

LightStampColour computes 255 + FloorDivide((value - 255) * 8224, 65536) for each channel. A channel is a BYTE, so value - 255 is never positive, and the divisor is a positive constant. FloorDivide nevertheless tests the signs of both operands, and it needs a comment about how C++ rounds negative quotients. Someone checking one colour formula has to work through a general helper, most of whose cases cannot occur here.

The negative operand is the only reason for that helper. If I start from the distance to white, 255 - value, the number is never negative and ordinary integer division is enough. Flooring a negative quotient is the same as rounding the positive one up and subtracting it, so the channel becomes 255 - ((255 - value) * 8224 + 65535) / 65536. I prefer this to only trimming the sign test inside FloorDivide, because that would keep the correction step and its explanation. FloorDivide is in an anonymous namespace, so no other file can call it, and it can go once this calculation stops using it.

For a channel of 0, the present code divides -2097120 by 65536, gets -31 with a remainder, and corrects it to -32, which gives 223. The new code divides 2097120 + 65535 by 65536, gets 32, and also gives 223. For 254, the present quotient is 0, corrected to -1, and the result is 254. The new code computes 73759 / 65536 = 1 and gives 254 as well.

At 255 the distance is 0, and 65535 / 65536 is 0, so white stays white. The largest intermediate value is 2162655, which fits an int easily, and results lie between 223 and 255, so the cast to BYTE loses nothing. The existing tests already expect 223 for 0, 239 for 128 and 255 for 255. The value most worth pinning down in addition is 254, because rounding the distance down instead of up would turn it into 255.

@@ -14,16 +14,6 @@
 #include <algorithm>
 
 namespace {
-
-// C++ division cuts towards zero, so a remainder with operands of opposite sign takes one more
-// off: -8224 / 65536 is 0 in C++ and -1 here.
-int FloorDivide(int value, int divisor) {
-    int quotient = value / divisor;
-    if ((value % divisor != 0) && ((value < 0) != (divisor < 0))) {
-        quotient--;
-    }
-    return quotient;
-}
 
 int Truncated(double value) { return static_cast<int>(value); }
 
@@ -113,8 +103,13 @@
 }
 
 COLORREF LightStampColour(COLORREF colour) {
-    // A channel of 0 gives 255 - 32 = 223 and 255 stays 255, so the result fits the BYTE.
-    const auto light = [](int value) { return static_cast<BYTE>(255 + FloorDivide((value - 255) * 8224, 65536)); };
+    // The distance to white is scaled by 8224 / 65536 and rounded up, so 254 stays 254 and does
+    // not become white. A channel of 0 gives 255 - 32 = 223 and 255 stays 255, so the result fits
+    // the BYTE.
+    const auto light = [](int value) {
+        const int distance = ((255 - value) * 8224 + 65535) / 65536;
+        return static_cast<BYTE>(255 - distance);
+    };
     return RGB(light(GetRValue(colour)), light(GetGValue(colour)), light(GetBValue(colour)));
 }
 
